The open-session lookup test searches for the ordinary kind alone, so a lookup that never honours the requested kind would still pass. Cover second opinions too, both when ordinary sessions share the list and when two second opinions are open, so users resume the right job.

Each row of the `cases` table holds a session list and the expected session and status, but not the kind to look for. The loop passes `skSmart` to `FindOpenSmartSessionIn` every time. The row "the other kind is not offered" proves that a SECOND session is skipped in an ordinary search, but nothing proves the reverse. An implementation that compared KIND with the fixed text "SMART" and ignored its argument would satisfy the whole table. The function takes a `TSmartKind`, and its contract is the first open session of that kind and title, so half of that contract is unchecked.

I want the kind to be a property of the row. A separate test for second opinions would need its own copy of the title, the clock and the `s` helper, and running every row under both kinds would need a second set of expected results. A last member `Kind` that defaults to `skSmart` avoids both: the present rows keep their text and their meaning, and only a row about a second opinion names `skSecond`. The loop then passes `c.Kind`.

Take a list with the ordinary session K, READY, followed by the second opinion L, also READY, both with the same title and creation time. With the fixed `skSmart` the search can only be expected to give K, so the table has no way to ask for L. With `skSecond` in the row the expected answer is L, and a lookup that ignores its argument returns K and fails. If the list holds only the ordinary session M, the expected session and status are both empty, which rules out a fallback to the other kind.

Two more situations deserve a row. An APPLIED second opinion followed by a READY ordinary session must give nothing, because skipping the closed one must not relax the kind. With two open second opinions, the first in the service's order wins, even if the later one is newer and already READY; I expect N with QUEUED there, and its creation time on 15 December has to stay inside the four-day limit. The program itself needs no change, since these expectations follow from the lookup's documented behaviour.

@@ -273,6 +273,9 @@
         // Empty when no session is to be offered; the status is then empty too.
         const char *Session;
         const char *Status;
+        // The kind that is looked for. It stands last with a default, so that only the rows about
+        // a second opinion have to name it.
+        TSmartKind Kind = skSmart;
     } cases[] = {
         {"the other kind is not offered", {s("A", "SECOND", "READY", "Checking 1234, November 2026", "2026-12-17T10:00:00Z")}, "", ""},
         {"title without case, status upper-cased",
@@ -288,9 +291,21 @@
          {s("H", "SMART", "READY", "Checking 1234, November 2026", "yesterday"),
           s("I", "SMART", "READY", "Checking 1234, November 2026", "2026-12-17T23:59:00Z")}, "I", "READY"},
         {"not an object", {QJsonValue("x"), s("J", "SMART", "READY", "Checking 1234, November 2026", "2026-12-17T00:00:00Z")}, "J", "READY"},
+        {"a second opinion is found behind an ordinary session",
+         {s("K", "SMART", "READY", "Checking 1234, November 2026", "2026-12-17T10:00:00Z"),
+          s("L", "SECOND", "READY", "Checking 1234, November 2026", "2026-12-17T10:00:00Z")}, "L", "READY", skSecond},
+        {"an ordinary session is no second opinion",
+         {s("M", "SMART", "READY", "Checking 1234, November 2026", "2026-12-17T10:00:00Z")}, "", "", skSecond},
+        {"a closed second opinion does not fall back to the other kind",
+         {s("P", "SECOND", "APPLIED", "Checking 1234, November 2026", "2026-12-17T10:00:00Z"),
+          s("Q", "SMART", "READY", "Checking 1234, November 2026", "2026-12-17T10:00:00Z")}, "", "", skSecond},
+        // The order of the list decides, not the age or the status.
+        {"the first of two open second opinions",
+         {s("N", "SECOND", "QUEUED", "Checking 1234, November 2026", "2026-12-15T10:00:00Z"),
+          s("O", "SECOND", "READY", "Checking 1234, November 2026", "2026-12-17T10:00:00Z")}, "N", "QUEUED", skSecond},
     };
     for (const Case &c : cases) {
-        const TOpenSmartSession found = FindOpenSmartSessionIn(c.List, title, skSmart, now);
+        const TOpenSmartSession found = FindOpenSmartSessionIn(c.List, title, c.Kind, now);
         EXPECT_EQ(found.Session, c.Session) << c.What;
         EXPECT_EQ(found.Status, c.Status) << c.What;
     }
